Make the UTF-8 converters treat damaged text consistently. Today `FromUtf8` drops readable characters when a broken sequence sits close to the end of its input: the bytes E9 73 give only U+FFFD, and the "s" is lost. The number of U+FFFD characters for a broken sequence also depends on where it stands. One broken sequence should give one U+FFFD wherever it stands, and the text after it should survive. `AppendUtf8` should write U+FFFD for a surrogate or a value past U+10FFFF, since it now emits invalid UTF-8 there. Valid text must convert as before.

`FromUtf8` reads a lead byte, derives the sequence length `n` from it, and then asks whether `i + n` goes past the end of the input. If it does, the function appends one U+FFFD and leaves the loop. That test looks only at the promised length. It never looks at the bytes that are actually left, so it assumes they all belong to the cut-off sequence.

That assumption fails when the lead byte is itself the damage. Take the bytes 63 61 66 E9 73, which is "cafés" in a Latin-1 file that someone reads as UTF-8. E9 promises three bytes, only two are left, and the loop ends. The result is "caf" followed by U+FFFD, and the "s" is gone although 73 is plain ASCII.

Put one more character behind it and the outcome differs. With 63 61 66 E9 73 21, three bytes are available, the check of 73 as a continuation byte fails, and the code moves on by a single byte. The result is "caf", U+FFFD, "s!". So whether the text after a bad byte survives depends on how much input happens to follow, which no caller can be expected to know.

The second inconsistency is the number of replacements. For E2 82 41 the present code finds that 41 does not continue the sequence, appends U+FFFD and steps over E2 only. The next round meets 82, which cannot be a lead byte, and appends another U+FFFD before it reaches "A". The same two bytes E2 82 at the very end of the input give a single U+FFFD, because there the length test catches them first.

Both problems have one cause: the function has separate paths for a cut-off sequence and for a sequence interrupted by a wrong byte, and each path has its own rule for how far to advance. A damaged sequence should end just before the first byte that cannot continue it, and running out of input is simply another way for it to end. With that rule there is one path, one replacement and one place to resume.

The smallest repair would be to scan the remaining bytes before the `break` and to leave the loop only if they are all continuation bytes. That saves the lost "s", but it keeps the two advance rules and therefore the differing counts. I prefer to move the decoding of one sequence into a helper, `NextUtf8`, which takes the position by reference and always leaves it at the next unread byte. `FromUtf8` then only has to turn the returned code point into UTF-16.

In the helper the position moves past the lead byte at once, so every call consumes at least one byte and the loop in `FromUtf8` cannot stall. After that it consumes a continuation byte only once it has checked it. When the input ends or another kind of byte appears, it returns U+FFFD without touching that byte. For E9 73 this gives U+FFFD and then "s", and for E2 82 41 it gives one U+FFFD and then "A".

I want to keep the present treatment of sequences that are complete in form but do not encode a character. C0 80, ED A0 80 and F4 90 80 80 each become one U+FFFD today, and they should still do so. Some decoders count one replacement per byte in such cases, but adopting that would change results that are already consistent. The helper therefore reads all the promised continuation bytes first and compares the value with the least one for that length afterwards, just as the present code does with `kLeast`.

Stray continuation bytes and the bytes F8 to FF keep their behaviour too: none of them starts a sequence, so each yields its own U+FFFD. Two stray bytes 82 82 are two replacements before and after. Only continuation bytes that follow a lead byte promising them are folded into that lead byte's single replacement.

The other direction has a gap of its own. `AppendUtf8` states in its comment that it expects a valid code point and does not check it, and `ToUtf8` guards itself by replacing lone surrogates before the call. But `AppendUtf8` is also called directly, by the code for registry files and by the HTML source text code. Whether those callers can ever pass a bad value would have to be checked in each of them, and a promise kept by every caller separately is a weak one.

If a bad value does arrive, the present branches encode it mechanically. 0xD800 is below 0x10000 and comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is valid UTF-8, and `FromUtf8` replaces both when it reads them back. Writing U+FFFD, which is EF BF BD, at the point of encoding gives the same character after reading back, and it also gives any other reader a valid file. I use a replacement and not a failure result because the function returns nothing and damaged text is not treated as an error here.

Once `AppendUtf8` checks its argument, the surrogate branch in `ToUtf8` is redundant. A high surrogate without its partner, or a low one on its own, simply falls through with its own value, and `AppendUtf8` turns it into U+FFFD. The output of `ToUtf8` therefore stays the same. The test for what counts as a character is then needed both there and in the decoder, so I put it into one small function, `IsCharacter`, next to a named constant for U+FFFD.

No signature changes, so callers compile as they are. For valid input the decoder computes the same values from the same masks and shifts, and the surrogate pair code in `FromUtf8` is untouched. What callers can notice is limited to damaged text: characters near the end that used to vanish now appear, some broken sequences yield fewer U+FFFD characters, and invalid code points no longer reach the output of `AppendUtf8`. The comment at the top of the file should state the rule, since it currently says only that U+FFFD is used.

Tests should pin the boundary on both sides. E9 73 must give U+FFFD and "s", and E9 73 21 must give U+FFFD and "s!". E2 82 must give one U+FFFD both at the end and before "A". F0 9F 41 is worth adding, because today it stops at the first byte and loses the "A". C0 80 should stay at one replacement, and F0 9F 98 80 should still give the pair D83D DE00. For `AppendUtf8`, 0xD7FF and 0xE000 should encode normally while 0xD800, 0xDFFF and 0x110000 give EF BF BD, and 0x10FFFF should still give F4 8F BF BF.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and handles letter case through ICU. Damaged input is not
- * an error: the converters put U+FFFD in place of what they cannot decode. Case work comes in two
- * kinds, whole-string mapping that may change the length and unit-by-unit mapping that keeps it.
+ * an error: the converters put one U+FFFD in place of each broken sequence and go on right after it,
+ * so the text behind the damage is kept. Case work comes in two kinds, whole-string mapping that may
+ * change the length and unit-by-unit mapping that keeps it.
  * Comparison and hashing without case share FoldChar, so strings that compare equal also hash
  * equal.
  */
@@ -13,9 +14,18 @@
 
 namespace lx {
 
-// Expects a valid code point and does not check it; ToUtf8 replaces lone surrogates before
-// calling. U+00E9 takes two bytes, 0xC0 | 3 and 0x80 | 0x29, which are C3 A9.
+// Stands in for whatever the converters cannot decode or encode.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are no characters, and neither encoding has a form for them.
+static constexpr bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Writes U+FFFD for a value that is no character, so that the bytes added are always valid UTF-8.
+// U+00E9 takes two bytes, 0xC0 | 3 and 0x80 | 0x29, which are C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsCharacter(c)) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -43,12 +53,42 @@
             // 0x1F600. The extra increment skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
+        // A lone surrogate has no UTF-8 form; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, char32_t(c));
     }
     return out;
+}
+
+// Decodes the sequence that starts at s[i] and moves i past it, by one byte at least. A damaged
+// sequence gives U+FFFD and ends before the first byte that cannot continue it: of E2 82 41, the
+// first two bytes are one replacement and 41 is left for the next call.
+static char32_t NextUtf8(std::string_view s, size_t& i) {
+    unsigned char b = s[i++];
+    if (b < 0x80) return b;
+    char32_t c;
+    char32_t least;  // the smallest value that needs a sequence of this length
+    size_t more;     // how many continuation bytes the lead byte promises
+    if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F, least = 0x80, more = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F, least = 0x800, more = 2;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07, least = 0x10000, more = 3;
+    } else {
+        return kReplacement;  // a continuation byte without a lead byte, or F8 to FF
+    }
+    for (; more > 0; --more) {
+        // The end of the input breaks a sequence just as a wrong byte does.
+        if (i == s.size()) return kReplacement;
+        unsigned char t = s[i];
+        if ((t & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (t & 0x3F);
+        ++i;
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are one replacement each. C0 80
+    // shows the case: it decodes to 0, below the least value of 0x80 for two bytes.
+    return c >= least && IsCharacter(c) ? c : kReplacement;
 }
 
 std::u16string FromUtf8(std::string_view s) {
@@ -56,54 +96,8 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = s[i];
-        uint32_t c;
-        size_t n;
-        if (b < 0x80) {
-            c = b, n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, n = 4;
-        } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the input becomes one replacement, and decoding stops
-        // there.
-        if (i + n > s.size()) {
-            out += u'\xFFFD';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char t = s[i + k];
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!ok) {
-            out += u'\xFFFD';
-            // Moves on by a single byte, so a valid character that starts inside the broken
-            // sequence is still decoded.
-            ++i;
-            continue;
-        }
-        i += n;
-        // Overlong forms, encoded surrogates and values past U+10FFFF are no characters: one replacement
-        // each, so that the result is always valid UTF-16.
-        static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 shows the case: it decodes to 0, below the least value of 0x80 for two bytes, and
-        // is replaced as a whole because i has already passed it.
-        if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out += u'\xFFFD';
-            continue;
-        }
+        // Never a surrogate and never past U+10FFFF, so the result is always valid UTF-16.
+        char32_t c = NextUtf8(s, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
